When the editing subsystem is not installed, a double click on a tool or Add Symbols tells the user that the function is not implemented. Two other requests are dropped without a word: a units and grid command does nothing, and the Color Map dialog counts as cancelled although it never opened. The user cannot tell a missing part from a broken one. Both should report what is missing, as the attribute dialogs do. The Color Map message should belong to the window that asked for the dialog, and the answer to that caller should still be "cancelled".

The fallbacks here already follow a rule, stated in the comment above NotThere: a dialog the user asked for that is not there says so rather than doing nothing. NoDialog and NoSymbols keep to it by calling NotThere, which pushes ERR_CMD_NOT_IMPLEMENTED with a name and shows it. Two other entries answer user requests and ignore the rule. NoCommand, the fallback of unitsGridCmd, has an empty body, and the colourMapDialog lambda just returns 0.

The Color Map case is the more misleading one. The page set-up code calls PresPalette().colourMapDialog(d->pres, dialog), and a result of 0 means that the user cancelled. With the fallback in force the user asks for the dialog, nothing opens, and the program carries on as if Cancel had been pressed. The 0 itself is right, because no colour map has been chosen. What is missing is the message.

I route both through NotThere instead of writing a second reporting path, since it already has the right message number and the right order of push and show. PresReportNotImplemented is also declared for the presentation code and takes a command number, so it would be a candidate for units and grid. I decide against it because nothing here tells me that the int given to unitsGridCmd is a menu command number. A name is safe whatever the number means, and it reads like the existing "Add Symbols".

NotThere needs one extension for Color Map. It calls ErrShow, whose box is owned by the frame window. The Color Map request comes from another dialog, which is probably modal, so the frame is probably disabled at that moment. A box owned by the frame could then end up behind the dialog or leave the wrong window active when it closes. The error module offers ErrShowOwned for this, and the hook already receives the owner, which the lambda ignores today. NotThere therefore takes an owner and passes it on.

The existing callers have no such window to hand over, and I do not want their behaviour to move. An owner of 0 can stand for the frame, because 0 is never a valid handle in this platform layer. I give that value the name kFrameOwner so that the calls read clearly. In that case NotThere still goes through ErrShow, so the attribute dialogs keep their "261" and "262" and the symbol browser keeps "Add Symbols", each with the same owner as before. The same branch also covers a colourMapDialog call with owner 0, which gets the frame instead of a box without an owner.

Take a call of PresPalette().colourMapDialog(pres, dialog) with nothing installed. Under the present lines it returns 0 and the error stack is untouched. Under the new lines it pushes ERR_CMD_NOT_IMPLEMENTED, which is 9990, with the argument "Color Map", calls ErrShowOwned(dialog), and then returns 0. The caller sees the same answer, only after the user has seen the box.

Take PresEdit().unitsGridCmd(pres, 3) as the second example. Today NoCommand receives the 3 and returns. Afterwards NoUnitsGrid pushes 9990 with "Units and Grid" and shows it through ErrShow. A command of 4 gives the same text, because the number is not used. That is acceptable, since the whole group of commands is absent together and the user learns which part is missing.

I write "Units and Grid" with the word spelled out. An ampersand in a dialog's text is commonly taken as the mark of an access key, so "Units & Grid" might lose the character when the box draws it. I have not checked how the error box treats it, and avoiding the character makes the question irrelevant.

Not every silent fallback should start to speak. NoView, behind unitsGridApplyView, is called by the presentation file code, probably while a document is being read, and a box there would interrupt something the user did not ask about. The palette's loadFile is similar: printing calls it and treats 0 as "not taken", which is an ordinary result. Both stay silent, and I put a comment on NoView so that nobody later applies the rule to it by analogy.

The comments have to move with the code. The one above NotThere lists only double clicks as examples, so it should name the wider set of requests and explain the owner. The comment above the palette fallbacks says that the dialog counts as cancelled, which remains true but no longer tells the whole story. NoCommand loses its only use in the fallback table, so NoUnitsGrid takes its place there and the old function goes away. NoColourMap becomes a named function, because a reporting body with its own explanation does not sit well inside the initializer.

The installation contract is not involved. An installed unitsGridCmd or colourMapDialog still replaces the fallback, so a program with the editing code joined never reaches either message. The one caller-visible risk is code that runs one of these two hooks without the editing part and counts on silence, for instance an automated run that cannot dismiss a box. ErrShow is already reachable in that way through the attribute dialogs, so such a run probably has its show hooks set, but this still has to be checked.

A test should install a runBox hook through ErrSetShowHooks that records the owner and the text, and reset both hook tables with null. It should then check that colourMapDialog returns 0, that the box ran once with the owner passed in, and that the text contains "Color Map". For unitsGridCmd it should expect the frame's handle as owner and "Units and Grid" in the text. A call with owner 0 should report the frame as well, and the attribute dialog should still produce "261" for kind 0 and "262" for kind 1. Finally, unitsGridApplyView should leave the recorder untouched.

@@ -7,21 +7,35 @@
 
 int InitNothing(PresInst*) { return 1; }
 void NoDefaults(PresInst*, GPage*, OogsObject*) {}
-void NoCommand(PresInst*, int) {}
+// Silent on purpose: bringing the view up to date is a step of other work and not something the
+// user asked for, so a message here would only interrupt.
 void NoView(PresInst*) {}
 
-// A dialog the user asked for (a double click on a tool, a double click on an
-// object) that is not there says so rather than doing nothing.
-void NotThere(const char* what) {
+// The owner that stands for the frame window. 0 is never a valid window, so it cannot be mistaken
+// for one that a caller passes.
+constexpr HWND kFrameOwner = 0;
+
+// A dialog or command the user asked for (a double click on a tool, a double click on an
+// object, Add Symbols, units and grid, the Color Map) that is not there says so rather than
+// doing nothing. The box belongs to owner: a request made from a dialog passes that dialog, so
+// that the box stands over it and gives the input back to it.
+void NotThere(HWND owner, const char* what) {
   // ErrPush1 queues the message with its argument first, since ErrShow has nothing of this failure
   // to show until then.
   ErrPush1(ERR_ERROR, ERR_CMD_NOT_IMPLEMENTED, what);
-  ErrShow();
+  if (owner == kFrameOwner) {
+    ErrShow();
+  } else {
+    ErrShowOwned(owner);
+  }
 }
 // The first int is the hook's kind: 0 names "261" in the message and any other value "262". The
 // tool and the flag play no part.
-void NoDialog(PresInst*, int defaults, int, int) { NotThere(defaults ? "262" : "261"); }
-void NoSymbols(PresInst*) { NotThere("Add Symbols"); }
+void NoDialog(PresInst*, int defaults, int, int) { NotThere(kFrameOwner, defaults ? "262" : "261"); }
+void NoSymbols(PresInst*) { NotThere(kFrameOwner, "Add Symbols"); }
+// The commands of units and grid are missing together, so one name answers for whichever was
+// given. "and" is spelled out because a box may take an ampersand as the mark of an access key.
+void NoUnitsGrid(PresInst*, int) { NotThere(kFrameOwner, "Units and Grid"); }
 
 // Without the editing subsystem the presentation still knows what is edited.
 void BeginEdit(PresInst* pres, HWND, OogsObject* object) {
@@ -44,7 +58,7 @@
 // without a null test. A hook added to the struct but not here would be a null pointer.
 const PresEditHooks kFallback{.attrInstInit = InitNothing,
                               .attrApplyDefaults = NoDefaults,
-                              .unitsGridCmd = NoCommand,
+                              .unitsGridCmd = NoUnitsGrid,
                               .unitsGridApplyView = NoView,
                               .attrDlgCmd = NoDialog,
                               .symbolBrowse = NoSymbols,
@@ -90,13 +104,22 @@
 const PresEditHooks& PresEdit() { return g_edit; }
 
 namespace {
-// With these, set-up succeeds, a palette file counts as not taken and the dialog as cancelled.
+// The user asked for this dialog, so its absence is reported, over the window that wanted it. The
+// answer is 0, as for Cancel, because no colour map was chosen.
+int NoColourMap(PresInst*, HWND owner) {
+  NotThere(owner, "Color Map");
+  return 0;
+}
+
+// With these, set-up succeeds, a palette file counts as not taken and the dialog is reported
+// missing and then counts as cancelled. Only the dialog speaks: a palette file that is not taken
+// is an ordinary answer, which the caller handles.
 // loadFile spells out its return type because a plain 0 would make the lambda return int, which
 // does not convert to this pointer type.
 const PresPaletteHooks kPaletteFallback{.create = [](PresInst*) { return 1; },
                                         .free = [](PresInst*) {},
                                         .loadFile = [](PresInst*, const char*, int) -> uint16_t { return 0; },
-                                        .colourMapDialog = [](PresInst*, HWND) { return 0; }};
+                                        .colourMapDialog = NoColourMap};
 PresPaletteHooks g_palette = kPaletteFallback;
 }  // namespace
 
